The format splitter can also take the time modulo its field's range, for words whose sum field is wider than the time's. UnwrapsNarrowCounters checks the default unwrapping alone. It should also cover the modulo form, including times beyond the 14-bit range, so that mixing up the two forms is noticed.

UnwrapsNarrowCounters fills the splitter through `Decorator::fill` with split points and field lengths only. That function has a fourth parameter, `modulo_time`, which defaults to false, so the rig in this test always takes the compare-and-wrap branch. With the parameter set, the splitter computes `(time - split_t) & time_mask` instead. Nothing in this table exercises that form.

Just running the present rows through a modulo rig would not be enough. All three times, 999, 1000 and 16383, fit in 14 bits, and there both forms agree. For 999 the default gives 999 + 16384 - 1000 = 16383, while the modulo form masks -1 to 14 bits and also gets 16383. A splitter that ignored the flag would still pass, so the table needs times wider than the field.

The useful inputs sit around 17384, which is the split plus one full range. At 17383 both forms give 16383. At 17384 the default form only subtracts 1000 and leaves 16384, whereas the modulo form returns 0. I also want a time several ranges up: 50000 becomes 49000 by default and 49000 - 2 * 16384 = 16232 under the mask, which a single conditional subtraction of the range would get wrong. Today the table has none of these three times, and its expected values describe the default form alone.

I prefer a second expected time in `SplitCase` over a separate test, because each input then shows both results side by side and the new wide times pin down the default form as well. A second rig with the same splits and lengths but `modulo_time` set receives the same element inside the loop. Comparing the whole element matters, since x and y must unwrap identically in both forms: 99 still becomes 611 and 49 still becomes 305. The existing rows keep their inputs and default expectations, and the checks after the loop keep using the original rig.

@@ -210,6 +210,7 @@
     std::uint64_t t;
     std::int32_t out_x, out_y;
     std::uint64_t out_t;
+    std::uint64_t out_modulo_t;  // the time out when it is taken modulo its range instead
 };
 
 TEST(FormatSplitterDecorator, UnwrapsNarrowCounters)
@@ -219,15 +220,25 @@
         dp2::FormatSplitter::Decorator::fill(p, zt3d_t{100, 50, 1000}, zt3d_t{9, 8, 14});
     };
     const SplitCase cases[] = {
-        {99, 49, 999, 611, 305, 16383},
-        {100, 50, 1000, 100, 50, 0},
-        {511, 255, 16383, 511, 255, 15383},
+        {99, 49, 999, 611, 305, 16383, 16383},
+        {100, 50, 1000, 100, 50, 0, 0},
+        {511, 255, 16383, 511, 255, 15383, 15383},
+        // Times wider than 14 bits: only here do the two forms part, from 1000 + 16384 on.
+        {100, 50, 17383, 100, 50, 16383, 16383},
+        {100, 50, 17384, 100, 50, 16384, 0},
+        {100, 50, 50000, 100, 50, 49000, 16232},  // 49000 - 2 * 16384
     };
     Rig<dp2::FormatSplitter> rig(fill);
+    // The same splits and lengths, with the time taken modulo 2^14.
+    Rig<dp2::FormatSplitter> modulo_rig([](auto& p) {
+        dp2::FormatSplitter::Decorator::fill(p, zt3d_t{100, 50, 1000}, zt3d_t{9, 8, 14}, true);
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " t " << c.t);
         const auto out = feed(*rig.deco, dp::DldDataElement{9, 0, c.t, c.x, c.y, 1});
         EXPECT_EQ(out, (dp::DldDataElement{9, 0, c.out_t, c.out_x, c.out_y, 1}));
+        const auto folded = feed(*modulo_rig.deco, dp::DldDataElement{9, 0, c.t, c.x, c.y, 1});
+        EXPECT_EQ(folded, (dp::DldDataElement{9, 0, c.out_modulo_t, c.out_x, c.out_y, 1}));
     }
     expect_others_pass<dp::DldDataElement>(*rig.deco, *rig.rec);
     EXPECT_EQ(rig.deco->get_description(), "[format splitter] -> [data element acceptor]");
